The group bar test has one group, and its only way back from closed is OpenAll. Nothing checks that a caption opens a closed group, that it leaves a neighbouring group alone, or that CloseAll works. Cover these so a regression in them shows up.

The test fills one group, grupo, clicks its caption, expects it closed with its pedidos row no longer visible to the form, and then calls OpenAll to bring the row back. So the mouse is only checked in the closing direction. A caption handler that always closed, instead of toggling, would pass. With a single group on the bar, a caption that closed its neighbours as well would also pass, and so would an OpenAll that opened just the first group. CloseAll is not called in this sequence at all.

I add a second group, otro, with one row, listado, before the form is shown, so that both groups go through the same layout. The existing sequence can stay as it is. After the first caption click I also expect otro to be open and listado to be visible to the form. The existing OpenAll check still starts from a grupo that its caption has closed, so it keeps its meaning. Reopening by caption right there would have left OpenAll with nothing to do, which is why the new steps come after it.

From there CloseAll must close both groups, and one click on grupo's caption must open grupo alone. Take a handler that only ever closes: with the present checks, the click leaves Opened() false, OpenAll then makes pedidos visible, and the test passes. With the new checks, the click after CloseAll leaves Opened() false where true is expected, and the test fails. Similarly, if a caption click closed both groups, the present checks would not notice, while otro->Opened() would now be false where true is expected.

The final OpenAll runs with grupo open and otro closed, so it covers a mixed state and a group other than the first. I check isVisibleTo(form) beside Opened() because the flag could change without the rows following it. ClearGroups now has two groups to remove, and its expected count of 0 still holds. The row handlers are not involved, since listado gets no click handler and none of the new steps clicks a row.

@@ -23,6 +23,8 @@
     };
     TGroupItem *pedidos = fila(QStringLiteral("Pedidos"), true);
     TGroupItem *ofertas = fila(QStringLiteral("Ofertas"), false);
+    TGroupBarGroup *otro = barra->AddGroup(QStringLiteral("Consultas"));
+    TGroupItem *listado = otro->AddItem(QStringLiteral("Listados"));
     form->Show();
 
     QTest::mouseClick(pedidos, Qt::LeftButton);
@@ -34,9 +36,25 @@
     QTest::mouseClick(caption, Qt::LeftButton);
     EXPECT_FALSE(grupo->Opened());
     EXPECT_FALSE(pedidos->isVisibleTo(form));
+    EXPECT_TRUE(otro->Opened()) << "a caption closes its own group alone";
+    EXPECT_TRUE(listado->isVisibleTo(form));
     EXPECT_TRUE(pedidos->Visible()) << "a row of a closed group keeps its own flag";
     barra->OpenAll();
     EXPECT_TRUE(pedidos->isVisibleTo(form));
+
+    // The caption of a closed group opens it again, and no other.
+    barra->CloseAll();
+    EXPECT_FALSE(grupo->Opened());
+    EXPECT_FALSE(otro->Opened());
+    EXPECT_FALSE(listado->isVisibleTo(form));
+    QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_TRUE(grupo->Opened());
+    EXPECT_TRUE(pedidos->isVisibleTo(form));
+    EXPECT_FALSE(otro->Opened());
+    EXPECT_FALSE(listado->isVisibleTo(form));
+    barra->OpenAll();
+    EXPECT_TRUE(otro->Opened());
+    EXPECT_TRUE(listado->isVisibleTo(form));
 
     barra->ClearGroups();
     EXPECT_EQ(barra->GroupCount(), 0);
